A script can end up holding values that mean nothing. If the preferred font size or scroll speed reads as NaN, a new draft takes it over, and the setters accept NaN, infinities and invalid dates. A present but invalid deletion date even makes a live script count as deleted. Drafts should keep the built-in size or speed when the preference is NaN. Setting a non-finite size or speed, or an invalid updated or deletion date, should leave the script as it was. A non-finite size or speed already held should read as the default. Other values behave as before.

The trouble starts in makeDraft(). It asks contains() for the font size and then stores std::clamp(preferences.defaultFontSize(), 20.0, 64.0), and it treats the scroll speed the same way with 15.0 and 120.0. That looks like a complete guard, but it rests on comparisons, and every ordered comparison with NaN is false. NaN is neither below 20 nor above 64, so in practice std::clamp hands it straight back, and the standard does not really sanction NaN as an argument there anyway.

How NaN could get into the preferences is an inference. The settings live in a QSettings file that can be changed outside the program, and Qt's conversion from text to double accepts the word "nan". defaultFontSize() probably passes such a number on, though its body still has to be checked for that. The draft should not depend on the answer, because makeDraft() is the place that promises a size in range.

The setters are just as open. setFontSize() and setScrollSpeed() hand their argument directly to setValue(), and the comment above them says that callers must keep to the ranges themselves. That is a fair rule for a size of 70, which is unusual but still a size. It is a poor rule for NaN or infinity, which no text can be laid out with and no scrolling can follow. The preparation sliders write through these two setters, and the prompter session reads scrollSpeed() to work out its starting speed.

Dates have the same weakness in another form. setUpdatedAt() stores an invalid QDateTime like any other, although the script list is sorted by that attribute. setDeletedAt() is worse. If the optional holds an invalid QDateTime, the setter wraps it in a QVariant, and that variant is valid because it does contain a QDateTime. deletedAt() only checks v.isValid(), so it returns an engaged optional. ScriptSaveSnapshot tests script->deletedAt() for truth, so it would take the script for a deleted one without any time of deletion.

For the setters I choose to ignore an unusable argument and leave the current value alone. The alternative is to write the default instead, but that would replace a size the user picked, say 48, because of one bad call. Keeping 48 loses nothing. It also means that setValue() is not reached, so the ignored call announces no change. An assertion would be too harsh for a value that may come from a settings file.

I do not want to move the clamping into the setters, although that looks like the tidy solution. It would alter what finite values do: a size of 70 set directly is stored as 70 now and would silently become 64. The test for finiteness is the narrowest one that removes the meaningless values, so 0, negative numbers and very large finite numbers are still stored as given. The comment about the ranges stays true for them and only needs to mention the new exception.

In makeDraft() the case needs a little more care, because infinity already has a sensible result there. Clamping positive infinity gives 64 for the size and 120 for the speed, and negative infinity gives 20 and 15. Those are ordinary values, and they fit the stated policy that a stored size is brought into range and not rejected. So the small range helper rejects NaN only and clamps everything else exactly as before. It returns an optional, which lets the draft keep what make() gave it when there is no answer.

I could leave makeDraft() as it is and rely on the new check in setFontSize() to drop the NaN that comes out of std::clamp. That would probably work with the usual library implementations, but it would make the draft depend on the result of a call whose input is not allowed. Testing for NaN before clamping states the intention and costs one condition.

Take a preference that reads as NaN, with the key present. Under the present lines contains() is true, std::clamp returns NaN, and the draft's font size is NaN in place of the 32 from make(). Under the new lines the helper returns no value, setFontSize() is not called, and the draft stays at 32. A preference of 80 still gives 64, and one of 10 still gives 20. For the speed, NaN leaves 44 in place and 200 still becomes 120.

As a second example, take a live script and call setDeletedAt() with an optional that holds a default-constructed QDateTime. At present deletedAt() then has a value, and that value is an invalid date. With the check in place the call returns early and deletedAt() is still std::nullopt. If the script was deleted earlier, the same call leaves its existing time untouched. Passing std::nullopt still writes the empty QVariant and makes the script live again, so undoing a deletion works as it does today.

Guarding the setters does not help a record that already holds a bad number. The store fills records without going through the setters, and an infinity saved earlier can probably come back from the database that way. So fontSize() and scrollSpeed() fall back to defaultFontSize and defaultScrollSpeed when the held number is not finite. The getters do not write the default back, since reading a script should not mark it as changed. The next proper call to the setter replaces the bad number.

I leave the date getters alone. updatedAt() has no obvious default to fall back on. For deletedAt(), turning an invalid stored date into "live" inside the getter might contradict the store's own queries, which probably look at whether the attribute has a value. Stopping the invalid date at the setter avoids that disagreement, and the getter's simple rule can stay.

Some comments have to follow. The overview at the top says that setters store what they are given, which stops being true for these values. The note in make() says that its size and speed survive when the user has no preference for them, and they will now also survive a preference that is not a number. The file also needs <cmath> for std::isnan and std::isfinite. The helpers can sit in an anonymous namespace, so the class keeps its interface.

Tests should pin down each side of the boundary. For drafts, NaN in either preference keeps 32 or 44, while infinity still ends at the bound. For the setters, NaN and both infinities leave a previously set value in place and emit no signal, and a finite value outside the draft's range, such as 70, is still stored unchanged. For dates, an invalid updatedAt keeps the old one, an invalid deletion date changes neither a live nor a deleted script, and std::nullopt still restores. The getter fallback is harder to reach, because it needs a record filled from a store that holds an infinite value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's text and prompter settings as values in the PersistentObject base, addressed by
  * the Attribute enum. make() gives a new record its starting values, and makeDraft() lays the
- * user's preferences over them. Setters store what they are given, and attributeChanged() turns a
- * changed attribute's index into the matching signal. Blankness, preview text and the effective
+ * user's preferences over them. Setters ignore a number that is not finite and a date that is not
+ * valid, and store anything else as given. attributeChanged() turns a changed attribute's index
+ * into the matching signal. Blankness, preview text and the effective
  * speech locale are not stored but worked out from the current title, body and recognition
  * language at each call.
  */
@@ -13,10 +14,30 @@
 #include "platform/settings/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lunavek {
 
 using platform::AttributeType;
+
+namespace {
+
+// The value brought into lowest…highest, or none for NaN. NaN compares false with both bounds, so
+// clamping alone would let it through. An infinite value ends at the bound on its side.
+std::optional<double> broughtIntoRange(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// The value itself when it is finite, else the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 const platform::EntityDescription& ScriptItem::entityDescription()
 {
@@ -59,7 +80,7 @@
     script->setValue(createdAtAttribute, now);
     script->setValue(updatedAtAttribute, now);
     // The font size and speed set here are what a draft keeps when the user has no preference for
-    // them.
+    // them, or one that is not a number.
     script->setValue(fontSizeAttribute, defaultFontSize);
     script->setValue(scrollSpeedAttribute, defaultScrollSpeed);
     script->setValue(recordVideoAttribute, false);
@@ -75,12 +96,18 @@
     auto draft = make(QString(), QString(), clock);
     using platform::Preferences;
     // contains() is asked first so that an unset preference leaves make()'s 32 in place. A stored
-    // size is brought into range, not rejected: 80 becomes 64 and 10 becomes 20.
-    if (preferences.contains(QLatin1String(Preferences::defaultFontSizeKey)))
-        draft->setFontSize(std::clamp(preferences.defaultFontSize(), 20.0, 64.0));
-    // Handled like the font size: 200 becomes 120, and with nothing stored the speed stays 44.
-    if (preferences.contains(QLatin1String(Preferences::defaultScrollSpeedKey)))
-        draft->setScrollSpeed(std::clamp(preferences.defaultScrollSpeed(), 15.0, 120.0));
+    // size is brought into range, not rejected: 80 becomes 64 and 10 becomes 20. Only NaN, which
+    // has no nearest bound, is treated like an unset preference.
+    if (preferences.contains(QLatin1String(Preferences::defaultFontSizeKey))) {
+        if (const auto points = broughtIntoRange(preferences.defaultFontSize(), 20.0, 64.0))
+            draft->setFontSize(*points);
+    }
+    // Handled like the font size: 200 becomes 120, and with nothing stored, or NaN, the speed
+    // stays 44.
+    if (preferences.contains(QLatin1String(Preferences::defaultScrollSpeedKey))) {
+        if (const auto speed = broughtIntoRange(preferences.defaultScrollSpeed(), 15.0, 120.0))
+            draft->setScrollSpeed(*speed);
+    }
     // These two are written without asking contains(), so for an unset key the preference's own
     // default replaces the false from make().
     draft->setRecordVideo(preferences.defaultRecordVideo());
@@ -103,13 +130,45 @@
 void ScriptItem::setBody(const QString& body) { setValue(bodyAttribute, body); }
 QDateTime ScriptItem::createdAt() const { return value(createdAtAttribute).toDateTime(); }
 QDateTime ScriptItem::updatedAt() const { return value(updatedAtAttribute).toDateTime(); }
-void ScriptItem::setUpdatedAt(const QDateTime& date) { setValue(updatedAtAttribute, date); }
-double ScriptItem::fontSize() const { return value(fontSizeAttribute).toDouble(); }
-// Nothing is clamped here or in setScrollSpeed(); the ranges are applied in makeDraft() only, so
-// other callers must keep to them themselves.
-void ScriptItem::setFontSize(double points) { setValue(fontSizeAttribute, points); }
-double ScriptItem::scrollSpeed() const { return value(scrollSpeedAttribute).toDouble(); }
-void ScriptItem::setScrollSpeed(double pointsPerSecond) { setValue(scrollSpeedAttribute, pointsPerSecond); }
+
+void ScriptItem::setUpdatedAt(const QDateTime& date)
+{
+    // An invalid date can't be placed in the sorted list, so the last good one stays.
+    if (!date.isValid())
+        return;
+    setValue(updatedAtAttribute, date);
+}
+
+double ScriptItem::fontSize() const
+{
+    // The store fills records without the setters, so a number that is not finite can still be
+    // held here. It is read as the default but not overwritten: reading must not change a record.
+    return finiteOr(value(fontSizeAttribute).toDouble(), defaultFontSize);
+}
+
+void ScriptItem::setFontSize(double points)
+{
+    // Nothing is clamped here or in setScrollSpeed(); the ranges are applied in makeDraft() only,
+    // so other callers must keep to them themselves. NaN and the infinities are no sizes at all
+    // and leave the current one in place.
+    if (!std::isfinite(points))
+        return;
+    setValue(fontSizeAttribute, points);
+}
+
+double ScriptItem::scrollSpeed() const
+{
+    // Falls back like fontSize().
+    return finiteOr(value(scrollSpeedAttribute).toDouble(), defaultScrollSpeed);
+}
+
+void ScriptItem::setScrollSpeed(double pointsPerSecond)
+{
+    if (!std::isfinite(pointsPerSecond))
+        return;
+    setValue(scrollSpeedAttribute, pointsPerSecond);
+}
+
 bool ScriptItem::recordVideo() const { return value(recordVideoAttribute).toBool(); }
 void ScriptItem::setRecordVideo(bool record) { setValue(recordVideoAttribute, record); }
 bool ScriptItem::voiceFollowing() const { return value(voiceFollowingAttribute).toBool(); }
@@ -129,6 +188,10 @@
 
 void ScriptItem::setDeletedAt(const std::optional<QDateTime>& date)
 {
+    // A QVariant holding an invalid date is itself valid, so storing one would make the script
+    // count as deleted without a time. Such a date neither deletes nor restores.
+    if (date && !date->isValid())
+        return;
     // The empty QVariant is what marks a script as live again, for instance when a deletion is
     // undone.
     setValue(deletedAtAttribute, date ? QVariant(*date) : QVariant());
